The video player tests check the frame number and the painted picture unevenly. At the end of the clip and after looping only the number is read, so a stale picture would pass there, and one step of the first test reads only the picture. Pausing, playback speed and playing on game time have no coverage, and stopping is only checked for dropping the picture. I want number and picture checked together wherever the counting clip is expected to show a frame, plus coverage of those three controls and of stopping and then playing again, so that a broken popup or TV clip is caught here.

The counting clip makes these tests strong, because its generator writes the frame index into the pixels. A test can therefore compare what the player says it shows with what it really painted. The present checks use that only in part. At 0.45 s the first test reads both frame() and rgba[0], at 0.55 s it reads only rgba[0], and at the end of the clip it reads only frame(). The looping test also finishes on frame() alone.

The gap matters because the number and the picture are separate pieces of state in VideoPlayer. The header says that texture() paints the current frame on first request, so the player probably remembers which index it painted last. If that bookkeeping went wrong at the loop point, frame() could return 5 while the texture still held an older picture. The looping test advances 2.55 s, passes the end twice and expects frame 5. With the present check such a stale picture passes. With the new check, rgba[0] also has to be 5, so it fails.

I put the pair of checks into one helper, ExpectShows, which takes the player and the expected index. Writing both comparisons out at each place would also work, but the present checks are written out that way and do not match each other. The helper asserts that the picture is not null before reading it. That ASSERT_NE only leaves the helper, so the first test keeps its own assertion ahead of the buffer size check, which dereferences texture() directly. The messages in the helper name the expected frame, because a failure is reported at the helper's line and not at the caller's.

I compare only rgba[0] and not the whole buffer. The generator does fill all the bytes it is given with the index, but I have not confirmed that Render leaves the alpha channel untouched afterwards. One colour byte is enough to tell ten frames apart, and it is the byte the first test already relies on.

For the new cases I keep the rule that the expected time falls in the middle of a frame. The clip runs at 10 frames a second, so 0.45 s is 4.5 and shows frame 4, and 0.65 s is 6.5 and shows frame 6. The engine's test driver advances in whole frames, 1/60 s each without a target rate, so I also choose durations that are whole numbers of those steps. An Advance of 0.9 s is 54 steps and 0.1 s is 6 steps. Even one step too many would not reach the next clip frame.

The pause case stops the player at 0.45 s and lets a full second pass. A player that ignored Pause would reach 1.45 s, run off the end and raise loopPointReached, so the test expects frame 4 still, no end event and an unchanged frameVersion(). The version matters because the renderer uses it to decide when to upload again. I read it after the picture has been requested, so that first painting cannot affect the comparison. Play followed by 0.2 s then has to show frame 6, whereas a player that started over would show frame 2. I leave isPlaying() out while the player is paused, since the header does not say what it returns then.

The speed case plays 0.9 s at half speed, which is 0.45 s of the clip, and then 0.1 s at double speed, which adds 0.2 s. The expected frames are 4 and 6. If playbackSpeed were ignored, the first reading would be frame 9 instead of 4. Changing the speed halfway also shows that the new factor applies only to the time still to come, and does not rescale what has already been played.

The looping test shows a clip playing on while timeScale is 0, which is the default unscaled behaviour. The counterpart sets useUnscaledTime to false and uses the same numbers: scale 0.5 for 0.9 s gives frame 4, scale 0 for a second leaves it there, and scale 2 for 0.1 s gives frame 6. It sets timeScale before its first Advance, so it does not depend on the value another test may have left behind. The engine probably resets the clock for each test, but this case does not need that.

Stop is described as going back to the start with no picture, and frame() is documented as -1 when stopped. The first test checks only that the picture is gone, so I add both the -1 and a time() of zero. Then I play again for 0.15 s and expect frame 1, which shows that a clip that ran to its end and was stopped can start over. These checks rest on the header's stated behaviour, so the player itself should need no change.

@@ -23,6 +23,15 @@
   return VideoClip::Create("demo", "FrameNumber", 4, 2, 10.f, 10);
 }
 
+// Checks that the player shows `frame` of the Counter clip: the number it reports and the picture
+// it painted have to agree.
+void ExpectShows(VideoPlayer& player, int frame) {
+  EXPECT_EQ(player.frame(), frame);
+  const VideoFrame* picture = player.texture();
+  ASSERT_NE(picture, nullptr) << "no picture for frame " << frame;
+  EXPECT_EQ(picture->rgba[0], frame) << "wrong picture for frame " << frame;
+}
+
 TEST_F(VideoPlayerTest, ShowsTheFrameOfTheTimeAndStopsAtTheEnd) {
   GameObject* tv = GameObject::Create("TV");
   auto* player = tv->AddComponent<VideoPlayer>(Counter());
@@ -33,20 +42,24 @@
   // rounding from tipping the result.
   Advance(0.45);
   ASSERT_NE(player->texture(), nullptr);
-  EXPECT_EQ(player->frame(), 4);
   EXPECT_EQ(player->texture()->rgba.size(), 4u * 2u * 4u);
-  EXPECT_EQ(player->texture()->rgba[0], 4);
+  ExpectShows(*player, 4);
   const uint64_t version = player->frameVersion();
   Advance(0.1);
   EXPECT_GT(player->frameVersion(), version);
-  EXPECT_EQ(player->texture()->rgba[0], 5);
+  ExpectShows(*player, 5);
   Advance(1.0);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(player->frame(), 9) << "a clip that does not loop keeps its last frame";
-  // Reaching the end keeps the last picture; only Stop drops it.
+  // A clip that does not loop keeps its last picture at the end; only Stop drops it.
+  ExpectShows(*player, 9);
   player->Stop();
   EXPECT_EQ(player->texture(), nullptr);
+  EXPECT_EQ(player->frame(), -1);
+  EXPECT_EQ(player->time(), 0.0);
+  player->Play();
+  Advance(0.15);
+  ExpectShows(*player, 1);
 }
 
 TEST_F(VideoPlayerTest, LoopingClipRaisesLoopPointEachPassAndPlaysWhileGameIsPaused) {
@@ -63,7 +76,49 @@
   Advance(2.55);
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_EQ(player->frame(), 5);
+  ExpectShows(*player, 5);
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+  auto* player = GameObject::Create("TV")->AddComponent<VideoPlayer>(Counter());
+  int ends = 0;
+  player->loopPointReached.Add([&](VideoPlayer&) { ++ends; });
+  Advance(0.45);
+  player->Pause();
+  EXPECT_TRUE(player->isPaused());
+  ExpectShows(*player, 4);
+  const uint64_t version = player->frameVersion();
+  Advance(1.0);  // would run past the end if the clip were still playing
+  EXPECT_EQ(player->frameVersion(), version) << "nothing new to upload";
+  ExpectShows(*player, 4);
+  EXPECT_EQ(ends, 0);
+  player->Play();
+  Advance(0.2);  // on to 0.65 s
+  ExpectShows(*player, 6);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheTimeStillToCome) {
+  auto* player = GameObject::Create("TV")->AddComponent<VideoPlayer>(Counter());
+  player->playbackSpeed = 0.5f;
+  Advance(0.9);  // 0.45 s of the clip
+  ExpectShows(*player, 4);
+  player->playbackSpeed = 2.f;
+  Advance(0.1);  // 0.2 s more, so 0.65 s
+  ExpectShows(*player, 6);
+}
+
+TEST_F(VideoPlayerTest, OnGameTimeTheClipFollowsTheTimeScale) {
+  auto* player = GameObject::Create("TV")->AddComponent<VideoPlayer>(Counter());
+  player->useUnscaledTime = false;
+  Time::timeScale = 0.5f;
+  Advance(0.9);  // 0.45 s of game time
+  ExpectShows(*player, 4);
+  Time::timeScale = 0.f;
+  Advance(1.0);
+  ExpectShows(*player, 4);
+  Time::timeScale = 2.f;
+  Advance(0.1);  // 0.2 s more, so 0.65 s
+  ExpectShows(*player, 6);
 }
 
 TEST_F(VideoPlayerTest, UnknownGeneratorLogsAndPlaysBlack) {
